SetUser and GetUser each work out for themselves whose user slots a handle and id refer to. Both repeat the dialog lookup, the kDialogItself case and the control lookup, and only SetUser explains the special id. ControlGetSize likewise reaches through the control to its surface twice, although ControlSurface already answers that question. Please make the rule for choosing the slots exist once, and let ControlGetSize rely on the existing surface lookup, so that reads and writes cannot drift apart. Behaviour must stay as it is, including the quiet handling of unknown handles and ids.

SetUser and GetUser are two halves of one operation, and each carries its own copy of the rule that picks the slots. Both call FindDialog and give up if it returns null. Both then compare id with kDialogItself to choose the dialog's own slots, and otherwise ask the dialog for the control with that id. The only real difference comes at the very end, where one calls Set and the other calls Get.

The risk in this is drift. If the rule changes in one function and not in the other, a value is written to one set of slots and read from another, and nothing fails loudly, because an unmatched write is dropped and an unmatched read gives 0. The two copies already differ in shape: SetUser uses an else-if with a declaration in the condition, while GetUser uses an early return and a conditional expression. The comment about the id INT32_MIN stands only in SetUser, although GetUser has the same limitation.

I want one function that answers the question both of them ask, namely which slots a handle and an id name. UserSlotsOf returns a pointer to instruments::UserSlots, and null when there is no such dialog or control. The kDialogItself comparison and its comment move there, so the explanation covers reading and writing alike. SetUser then sets the value if the pointer is not null, and GetUser returns the value or 0. I put the function in the unnamed namespace next to EntryOf, because it is another lookup by handle and only this file needs it. It can call FindDialog there, since the header declares that function.

A smaller alternative is to have both functions call FindControl(handle, id) for the control case and keep the kDialogItself test in each. That shortens the code but leaves the important part, the choice between dialog and control, written twice. Another option is a template that takes the operation as a callable, but Set and Get need different results for the missing case, so a plain pointer is easier to read. A pointer also matches how FindDialog and FindControl report that nothing was found.

ControlGetSize has a milder form of the same problem. It finds the control and then spells out control->canvas().surface() once for the width and once for the height, with a null test on each line. ControlSurface is declared as returning the surface of a graphic control or null, which is exactly what ControlGetSize needs. With it, the function keeps only its own decision, which is that a missing control has size 0 by 0. I rely on ControlSurface performing the same control lookup, and that is worth confirming when I make the change.

Take a pixel-unit dialog with handle 1 and a control 200 of 180 by 180 pixels. At present SetUser(1, 200, 2, 77) reaches the control through the else-if branch, and GetUser(1, 200, 2) then returns 77. With UserSlotsOf, both calls receive the address of that control's slots, so the read still gives 77. For an id that does not exist, say 999, the present SetUser does nothing and GetUser returns 0. Afterwards the pointer is null in both, with the same outcome. ControlGetSize gives 180 and 180 for control 200 and zeros for 999, before and after.

The missing cases matter to callers. The background drawing code reads slot 2 of whatever dialog and id it is given, so GetUser must go on answering 0 quietly when the lookup fails. The slot number is passed on untouched, so however UserSlots maps it, that mapping is unaffected. The returned pointer refers into the dialog or control, so it must not be kept; both users consume it within the same call, which makes its lifetime harmless.

No signature changes, so callers need no adjustment. A test should pin down that a value set with kDialogItself is read back with kDialogItself and does not appear in the same slot of a control, and that the reverse holds too. It should also check that an unknown handle and an unknown id both read as 0 after an attempted write, and that ControlGetSize overwrites non-zero output arguments with zeros when the control is missing.

@@ -80,6 +80,22 @@
     return entry.dialog ? &entry : nullptr;
 }
 
+// The user slots of the dialog itself (id = kDialogItself) or of one of its controls, or null when
+// the handle or the id names nothing.
+instruments::UserSlots* UserSlotsOf(DialogHandle handle, int id) {
+    instruments::Dialog* dialog = FindDialog(handle);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // kDialogItself selects the dialog's own slots, so no control with id INT32_MIN can be
+    // addressed here.
+    if (id == kDialogItself) {
+        return &dialog->user();
+    }
+    instruments::Control* control = dialog->FindControl(id);
+    return control ? &control->user() : nullptr;
+}
+
 void DestroyDialog(DialogHandle handle) {
     if (Entry* entry = EntryOf(handle)) {
         // The drawing target is dropped before the dialog is freed, so the current target never
@@ -192,35 +208,20 @@
 }
 
 void ControlGetSize(DialogHandle handle, int id, int& width, int& height) {
-    const instruments::Control* control = FindControl(handle, id);
-    width = control ? control->canvas().surface().width() : 0;
-    height = control ? control->canvas().surface().height() : 0;
+    const instruments::Surface* surface = ControlSurface(handle, id);
+    width = surface ? surface->width() : 0;
+    height = surface ? surface->height() : 0;
 }
 
 void SetUser(DialogHandle handle, int id, int slot, std::intptr_t value) {
-    instruments::Dialog* dialog = FindDialog(handle);
-    if (dialog == nullptr) {
-        return;
-    }
-    // kDialogItself selects the dialog's own slots, so no control with id INT32_MIN can be
-    // addressed here.
-    if (id == kDialogItself) {
-        dialog->user().Set(slot, value);
-    } else if (instruments::Control* control = dialog->FindControl(id)) {
-        control->user().Set(slot, value);
+    if (instruments::UserSlots* slots = UserSlotsOf(handle, id)) {
+        slots->Set(slot, value);
     }
 }
 
 std::intptr_t GetUser(DialogHandle handle, int id, int slot) {
-    instruments::Dialog* dialog = FindDialog(handle);
-    if (dialog == nullptr) {
-        return 0;
-    }
-    if (id == kDialogItself) {
-        return dialog->user().Get(slot);
-    }
-    instruments::Control* control = dialog->FindControl(id);
-    return control ? control->user().Get(slot) : 0;
+    const instruments::UserSlots* slots = UserSlotsOf(handle, id);
+    return slots ? slots->Get(slot) : 0;
 }
 
 std::intptr_t DialogShowModal(DialogHandle handle, EventHandler handler) {
